Animations timed by the transaction always run at full speed, so a short 0.25 s change is hard to inspect by eye. Let a QUARTZCORE_ANIMATION_SCALE environment variable multiply the durations those animations receive. CATransaction::animationDuration() must still report the duration that was set, and without the variable timing stays as it is.

detail::currentTransaction() hands out the duration exactly as it is held: CATransaction::defaultDuration when no transaction is open, top.duration otherwise. Slowing everything down to look at a transition therefore means changing the duration at each call site, such as the button toggle that sets its own duration and waits for a completion. One process-wide factor, chosen from outside the program, suits this kind of debugging better.

I multiply in currentTransaction(), when the settings are read, and leave the stored value alone. Scaling inside setAnimationDuration() would miss the default duration. It would also make the stored value differ from what the caller asked for. The public getter currently forwards currentTransaction().duration, so it would start returning scaled values, and code that reads the duration and sets it again would apply the factor twice. For that reason animationDuration() has to read the stack directly.

With the variable set to 4 and no open transaction, currentTransaction() gives 0.25 today and will give 1.0, while animationDuration() returns 0.25 in both cases. An open transaction set to 0.5 will yield 2.0 internally and still report 0.5. A duration of zero stays zero. Text such as "abc" parses as 0, and zero, negative, infinite and NaN values all fall back to a factor of 1, so a typing mistake cannot make animations instant or endless. The parse accepts a leading number, so "2x" counts as 2.

The factor is read once, on first use, so that it cannot change between two animations of the same transition. A test therefore needs the variable set before the process first asks for a transaction's settings, probably in a process of its own. It should pin down the scaled internal duration, the unscaled getter and the fallback for invalid text. It still has to be checked that the code creating implicit animations takes its duration from currentTransaction() and not from the public getter. Animations that carry an explicit duration of their own are probably unaffected.

@@ -5,17 +5,33 @@
  * detail::currentTransaction(). The group counts animations through animationAdded() and
  * animationEnded(), and runs its completion once it has been committed and no animation is
  * pending. An animation ended by code defers that completion to the main run loop.
+ * The duration from detail::currentTransaction() is multiplied by QUARTZCORE_ANIMATION_SCALE;
+ * CATransaction::animationDuration() reads the stack directly and returns it unscaled.
  */
 #include <quartzcore/CATransaction.h>
 #include <quartzcore/TransactionState.h>
 
 #include <foundation/RunLoop.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace quartzcore {
 
 namespace {
+
+// A debugging aid: above 1 slows animations down, below 1 speeds them up. Read once per process;
+// anything but a positive, finite number counts as 1.
+double animationScale()
+{
+    static const double scale = [] {
+        const char* text = std::getenv("QUARTZCORE_ANIMATION_SCALE");
+        double value = text ? std::strtod(text, nullptr) : 1.0;
+        return value > 0 && std::isfinite(value) ? value : 1.0;
+    }();
+    return scale;
+}
 
 struct OpenTransaction {
     double duration;
@@ -71,9 +87,9 @@
 {
     auto& open = stack();
     if (open.empty())
-        return { CATransaction::defaultDuration, false, nullptr };
+        return { CATransaction::defaultDuration * animationScale(), false, nullptr };
     auto& top = open.back();
-    return { top.duration, top.disableActions, top.group };
+    return { top.duration * animationScale(), top.disableActions, top.group };
 }
 
 }
@@ -102,7 +118,9 @@
 
 double CATransaction::animationDuration()
 {
-    return detail::currentTransaction().duration;
+    // Unscaled, so a caller that reads the duration and sets it again does not scale it twice.
+    auto& open = stack();
+    return open.empty() ? defaultDuration : open.back().duration;
 }
 
 void CATransaction::setAnimationDuration(double seconds)
